When the parameter-cell reader meets a group it cannot parse, it signals this with an empty key list, and a missing colon is disguised as that same empty list. A reader has to work out that "no keys" really means "malformed". Make the failure explicit in the code, so the parsing rules are easy to follow. Parsed parameters and reported malformed groups must stay exactly as they are.

Today `key_list` returns `{}` as soon as one piece is not a backticked key, so an empty vector is its error signal. `documented_params` builds on that. When `find(':')` gives `npos`, a conditional expression constructs an empty `std::vector<std::string>` just so that the following `keys.empty()` check catches this case too. Two different faults, a missing colon and a bad key, are thus folded into a value that looks like an ordinary result. The check reads as "there are no keys", although its meaning is "this group is malformed".

I want the failure to be in the type. `key_list` can return `std::optional<std::vector<std::string>>`, with `std::nullopt` for text that is not a key list. Changing only that function would still leave the conditional expression in `documented_params`, now with `std::nullopt` in one branch. So I also give the parsing of one group its own function, `param_group`, which returns the keys together with their type, or no value. It can return early for a missing colon and again for a bad key list. `documented_params` then only splits the cell, records failures and fills the map. Throwing an exception would suit this less well, because the caller wants to collect each malformed group and carry on with the next one.

Take the group "`a`, b: text". At present the piece `b` is shorter than three characters, so `key_list` returns an empty vector, `keys.empty()` holds and the whole group goes into `malformed`. With the new lines `key_list` returns `std::nullopt`, `param_group` passes that on, and the same group text goes into `malformed`. For "`a`, `b`: text, required", both versions map `a` and `b` to "text", because the type is still the trimmed description up to its first comma.

Some edges have to survive the move. A successful key list always holds at least one key: `split` probably always yields at least one piece, as its use here suggests, and each accepted piece adds a key. An empty list therefore never meant anything but failure, and testing the optional loses no case. A group such as "`a`:" gets an empty type today and keeps it, since judging the type is a separate question from how failure is expressed. A repeated key still keeps its first type and has its group reported, because the `emplace` check stays in `documented_params`, where the map is.

Both helpers stay local to this source file, and the signature of `documented_params` does not change, so the protocol test that calls it with a cell and a `malformed` vector needs no adjustment. The only new dependency is the standard header `<optional>`; the code already uses structured bindings, so C++17 is available. A test that pins this down should pass one cell with a good group, a group without a colon and a group with an unquoted key. It should expect the good group's keys in the map and the other two groups in `malformed`, in cell order.

@@ -8,6 +8,7 @@
  */
 #include "protocol_doc.hpp"
 
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,17 +38,34 @@
   return out;
 }
 
-// "`a`, `b`" as {a, b}; nothing when the text is anything else.
-std::vector<std::string> key_list(const std::string& text) {
+// "`a`, `b`" as {a, b}, so at least one key; no value when the text is anything else.
+std::optional<std::vector<std::string>> key_list(const std::string& text) {
   std::vector<std::string> keys;
   for (const std::string& piece : split(trimmed(text), ", ")) {
     // Two backticks and at least one character between them; one bad piece rejects the whole list.
-    if (piece.size() < 3 || piece.front() != '`' || piece.back() != '`') return {};
+    if (piece.size() < 3 || piece.front() != '`' || piece.back() != '`') return std::nullopt;
     const std::string key = piece.substr(1, piece.size() - 2);
-    if (key.find('`') != std::string::npos) return {};
+    if (key.find('`') != std::string::npos) return std::nullopt;
     keys.push_back(key);
   }
   return keys;
+}
+
+// Keys that share one description, and the type that description starts with.
+struct ParamGroup {
+  std::vector<std::string> keys;
+  std::string type;
+};
+
+// "`a`, `b`: text, required" as the keys a and b with the type "text"; no value without a colon
+// or when the part before it is not a key list.
+std::optional<ParamGroup> param_group(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto keys = key_list(text.substr(0, colon));
+  if (!keys) return std::nullopt;
+  const std::string description = trimmed(text.substr(colon + 1));
+  return ParamGroup{*keys, trimmed(description.substr(0, description.find(',')))};
 }
 
 }  // namespace
@@ -86,17 +104,14 @@
   // "`a`, `b`: text, required; `c`: optional text" gives a and b the type "text" and c "optional
   // text".
   for (const std::string& group : split(cell, "; ")) {
-    const auto colon = group.find(':');
-    const std::vector<std::string> keys = colon == std::string::npos ? std::vector<std::string>{} : key_list(group.substr(0, colon));
-    if (keys.empty()) {
+    const auto parsed = param_group(group);
+    if (!parsed) {
       malformed.push_back(group);
       continue;
     }
-    const std::string description = trimmed(group.substr(colon + 1));
-    const std::string type = trimmed(description.substr(0, description.find(',')));
-    for (const std::string& key : keys) {
+    for (const std::string& key : parsed->keys) {
       // A repeated key keeps its first type, and the group repeating it is reported.
-      if (!out.emplace(key, type).second) malformed.push_back(group);
+      if (!out.emplace(key, parsed->type).second) malformed.push_back(group);
     }
   }
   return out;
